The record reader test spells out the same 25-column SELECT on files_view_journal twice, and the two statements differ only in their last clause. A reader has to compare both texts to see that, and a column changed in one copy can be missed in the other. The column list should be written once, with both reads and their checks behaving as they do today.

The test makes two single-record reads through pv::PVSqlRunner::run. The first fills `single` from a result with several rows, and the second fills `untouched` from a result with none. Both carry the full column list, from localUid to isPlaceholder, as string literals that take up most of each call. The only part that matters to the comparison is the tail: `WHERE isDirectory = 0 ORDER BY path` in one call and `WHERE path = 'none'` in the other. That difference sits at the end of the fifth literal line, where it is easy to overlook.

The duplication also weakens what the test says. Its point is that the same read behaves differently with and without rows, which only holds if the two column lists match. If someone adds a column to the first list and forgets the second, the second check still passes, because a query without rows leaves `untouched` alone whatever it selects. Nothing would reveal that the two reads no longer correspond.

I put the shared part, up to and including `FROM files_view_journal`, into a namespace-level constant, and each call appends its own clause. The constant stands after the list of journal columns, so the expected column names and the selected ones are near each other. I considered building the SELECT from that existing list, but this does not work: the query needs pathOrig and dirOrig, which the view supplies, and it uses a different column order. A helper function that wraps the whole call would also remove the repetition, but it would hide `ov::db::into`, and filling a record through it is exactly what this test is about. A plain string keeps the call visible.

The SQL text must stay the same, including the order of the columns, because the extraction of a PVFile may depend on it; I have not checked whether it goes by name or by position. The appended clauses need a leading space, otherwise the view name and WHERE run together and the statement does not compile. The constant is a std::string, so `+` with a literal works, and run already accepts std::string from the test support class.

For the first read, the present lines and the new lines both send a statement ending in `FROM files_view_journal WHERE isDirectory = 0 ORDER BY path`. The last row is A\two.txt, so `single.path` is that path and `single.isPlaceholder` is 1. For the second read, both versions end in `FROM files_view_journal WHERE path = 'none'`, no row matches, and `untouched.path` remains keep.txt. The existing expectations already pin down both outcomes, so they stay as they are and no further case is needed. A mistake in the shared text, such as a misspelled column, makes SQLite refuse the statement, which should surface as an exception in the first read.

@@ -44,6 +44,14 @@
                                                   "localUid",     "ignored",
                                                   "isPlaceholder"};
 
+// Reads whole records from the view. Each use appends its own WHERE clause, so a read that finds
+// rows and one that finds none ask for the same columns.
+const std::string kRecordQuery =
+    "SELECT localUid, path, pathOrig, dir, dirOrig, parentId, itemId, localState, remoteState, "
+    "isDirectory, pathRename, displayName, displayNameRename, hash, etag, size, modified, "
+    "storeState, collectionOwner, collectionId, shareLink, resourceType, updated, created, "
+    "isPlaceholder FROM files_view_journal";
+
 std::vector<std::string> journalColumns(pvtest::RawDatabase& db) {
   return db.texts("SELECT name FROM pragma_table_info('files_journal')");
 }
@@ -320,24 +328,13 @@
   ov::db::OVDBSession session(ov::db::OVDBSQLiteConnector::NAME, databaseFile(), 0);
   // Ordered by path the files are one, three, two, so A\two.txt is the last row read. It is also
   // the placeholder, which shows that the flag was taken from that same row.
-  pv::PVSqlRunner::run(session,
-                       "SELECT localUid, path, pathOrig, dir, dirOrig, parentId, itemId, "
-                       "localState, remoteState, isDirectory, pathRename, displayName, "
-                       "displayNameRename, hash, etag, size, modified, storeState, "
-                       "collectionOwner, collectionId, shareLink, resourceType, updated, created, "
-                       "isPlaceholder FROM files_view_journal WHERE isDirectory = 0 ORDER BY path",
-                       {}, ov::db::into(single));
+  pv::PVSqlRunner::run(session, kRecordQuery + " WHERE isDirectory = 0 ORDER BY path", {},
+                       ov::db::into(single));
   EXPECT_EQ(single.path, "A\\two.txt");
   EXPECT_EQ(single.isPlaceholder, 1);
 
   pv::PVFile untouched = record("keep.txt");
-  pv::PVSqlRunner::run(session,
-                       "SELECT localUid, path, pathOrig, dir, dirOrig, parentId, itemId, "
-                       "localState, remoteState, isDirectory, pathRename, displayName, "
-                       "displayNameRename, hash, etag, size, modified, storeState, "
-                       "collectionOwner, collectionId, shareLink, resourceType, updated, created, "
-                       "isPlaceholder FROM files_view_journal WHERE path = 'none'",
-                       {}, ov::db::into(untouched));
+  pv::PVSqlRunner::run(session, kRecordQuery + " WHERE path = 'none'", {}, ov::db::into(untouched));
   EXPECT_EQ(untouched.path, "keep.txt");
 
   // A query without isPlaceholder gives 0 there; the placeholder list shows it.
